The status line test for a press made during a running update queues a single press, so it says nothing about the order of several waiting presses. Have it also cover a second, Shift-sized press: both are counted as waiting and go out whole, in order.

The test starts an update whose "telel" reply is held back for 800 ms, presses `button_right` once, and expects `pressesWaiting()` to be 1. It then waits for six lines: the update's two reads and the four lines of one press. With one press in the queue, the test shows that a press waits for an update, but not that a second press waits for the first. If two queued presses swapped places or mixed their exchanges, these checks would still pass.

I extend this test instead of writing another, because the slow update it already scripts is the situation I need. The second press has to differ from the first on the wire, otherwise a swapped order would look the same. I therefore press the same button with `jog::kShiftSteps`, which `action_move` takes as its `times` argument and which stands for ten steps in one move. The scripted "telel" sequence stays as it is: its last behaviour repeats, so both presses read 60 and the later check for "60 50 60" still holds.

At 60 degrees the single 0.1 step gives "gpaer3 0.05 -0.09" and "aeg -0.05 0.09", as the test expects today. Ten steps make an offset of 1.0, so the second press should send "gpaer3 0.50 -0.87" and "aeg -0.50 0.87". These values also show that the step is multiplied before it is rounded, since ten times the rounded 0.09 would give 0.90. The whole exchange becomes ten lines: two for the update and four for each press.

The count of 2 is safe to check right after the second press, because the counter probably changes only on the main thread, which processes no events in between. The check for "1 press waiting" stays ahead of the second press, so it keeps its meaning. I do not check the status line's wording for two presses, only the count. The comment about the press's own read has to speak of both presses. The closing checks, that no press is left waiting and no notice was shown, now apply to the pair.

@@ -212,19 +212,26 @@
 
 TEST_F(StatusLine, APressDuringARunningUpdateWaitsAndIsCarriedOutAfterItWithTheFreshAngle) {
   configure();
-  // The update's elevation comes slowly; the press's own read finds the telescope at 60.
+  // The update's elevation comes slowly; the presses' own reads find the telescope at 60.
   server.on("telel", {FakeZenta::answer("30", 800), FakeZenta::answer("60")});
   app->action_update(app->controls().button_update);
   app->action_move(app->controls().button_right);
   EXPECT_EQ(app->pressesWaiting(), 1);
   EXPECT_NE(app->moveText().indexOf(QStringLiteral("1 press waiting")), -1)
       << text(app->moveText());
-  ASSERT_TRUE(server.waitForLines(6, 5s)) << server.lines().size();
+  // A second press, ten steps at once as with Shift, queues behind the first.
+  app->action_move(app->controls().button_right, jog::kShiftSteps);
+  EXPECT_EQ(app->pressesWaiting(), 2);
+  ASSERT_TRUE(server.waitForLines(10, 5s)) << server.lines().size();
   settle();
-  // The update's exchange first, then the whole press; the step turned by the angle it read
-  // (60: az -0.1 cos 60, el 0.1 sin 60).
-  EXPECT_EQ(server.lines(), (std::vector<std::string>{"telel", "telpa", "telel", "telpa",
-                                                      "gpaer3 0.05 -0.09", "aeg -0.05 0.09"}));
+  // The update's exchange first, then each press whole, in the order they were made; the steps
+  // turned by the angle read (60: az -0.1 cos 60, el 0.1 sin 60, and ten times that).
+  const std::vector<std::string> expected{
+      "telel", "telpa",                                        // the update
+      "telel", "telpa", "gpaer3 0.05 -0.09", "aeg -0.05 0.09", // the first press
+      "telel", "telpa", "gpaer3 0.50 -0.87", "aeg -0.50 0.87", // the second press
+  };
+  EXPECT_EQ(server.lines(), expected);
   EXPECT_EQ(readouts(), "60 50 60");
   EXPECT_EQ(app->pressesWaiting(), 0);
   EXPECT_TRUE(notices->all().empty());
